The hub tests say too little about requests issued with L1_NO_WAIT. A refused port send and a refused resource lock have no check, and when a wait has timed out, the result its partner request then gets is thrown away. I want the tests to show, for the semaphore, port, resource and packet pool, that a no-wait request which would have to wait is answered RC_FAIL at once, leaves no waiter or time limit behind, and disturbs nobody already waiting. This matters because a leftover refused request could later receive a signal, lock or packet.

The clearest gap is in the timeout test. After task B's wait has expired, it calls partner() and drops the return value, and the comment above the call says outright that the result is not checked. The only thing verified there is that B's status is still RC_TO. So the test shows that B is not answered twice, but not what happened to the request that found nobody to pair with.

That dropped result differs between hub kinds, which is probably why it was left out. From the hub contracts I know that a semaphore signal never waits, that an unlock by the owner succeeds, and that a valid deallocation succeeds. A port send or receive, on the other hand, needs its opposite side and gets RC_FAIL under L1_NO_WAIT. One fixed expectation cannot cover all of these, so the expected status has to be part of each case.

HubWaitCase is the natural place for it. The record already carries the hub, the waiting service and the partner service, and the five cases are spelled out in a single table. I add a field called partnerAlone after partner, so the existing initialisers keep their order and each one gains a final value. The alternative is a branch on the hub type in the test body, but that hides the expectation away from the case it belongs to.

Take the PortReceive case as an example. At present B's receive expires with RC_TO, task A then issues L1_PORT_SEND, and whatever A gets is ignored. With the new field the same run also requires A to get RC_FAIL. In the SemaphoreTest case the signal has to return RC_OK, because a signal without a tester is simply counted. B must still show RC_TO in both cases.

The same table suits immediate refusal, since its cases are the requests that have to wait once prepare() has run. A new parameterised test issues each of them with L1_NO_WAIT and expects RC_FAIL, a ready task B, an empty waiting list, an empty timer list and a disarmed fake timer. It then runs the partner, expects partnerAlone, and checks that B's status is still RC_FAIL. Reusing the table means the port is covered in both directions without a second list of cases.

Running the partner afterwards matters. A refusal that answers RC_FAIL but leaves the packet linked in the hub is the worst kind of fault here: the requester carries on while its packet can still be paired. The empty waiting list catches that directly, and the partner's result catches it through behaviour. For a port, a stale receive turns the partner's expected RC_FAIL into RC_OK.

A refusal must also leave other requests alone. The second parameterised test lets B wait with a limit of 50, advances the clock by 20 and has task C issue the same service with L1_NO_WAIT. C gets RC_FAIL and B remains the only waiter. After 29 more ticks, 49 in total, B still waits, and one further tick gives it RC_TO. If the refusal cancelled or shifted B's limit, one of those two checks fails.

Some effects belong to one hub kind and do not fit the shared table, so I write them as separate tests in their own sections. For the semaphore, I set the count to 1 and issue two no-wait tests. The first returns RC_OK and brings the count to 0, and the second returns RC_FAIL and leaves it at 0. Since the count is a 16-bit value, a refusal that still took one would show 65535. A signal afterwards has to bring the count to 1, which shows that no refused tester absorbed it.

For the port, the interesting question is the data. Task A offers 'x' without waiting and is refused, and a later receive by B has to block because no send is left over. A then sends 'y' without waiting, which succeeds because B waits, and B must hold 'y'. I set DataSize again before the second send. What a refused send leaves in that field is not something I want this test to fix.

The section on requests of the same kind gets the no-wait counterpart of its queueing rule. With C waiting and the count set to 1 directly, the state alone could serve B's test, but B would have to queue behind a tester that is already there. The service contract says that a request is served at once only when none waits, so B gets RC_FAIL, the count stays 1 and C is the sole waiter. A signal then answers C and still leaves the count at 1.

For the resource, I let C at priority 128 hold the lock and A at 64 ask for it. The order is deliberate, because a waiting lock from a more urgent task raises the owner, so a refusal that wrongly did the same becomes visible. I compare the owner's priority and OwnerBoostedToPriority with values saved just before the request, rather than with fixed numbers. The unlock must then free the resource instead of handing it to A, and A's next no-wait lock must succeed.

For the pool, A and B hold both packets, C waits, and B asks for another one without waiting. B gets RC_FAIL and C stays the only waiter. When A returns packet 0, it has to reach C, B's status must remain RC_FAIL, and the free list must be empty. This covers fairness as well as cleanup: a refused request from a more urgent task must not take the place of one that is allowed to wait.

I considered checking just the status in each of these places, which would be shorter. It would miss the actual danger, though, because a correct RC_FAIL can hide a queued packet or a raised owner. Each test therefore goes on to look at the state, or at the next request that would reveal a leftover.

Everything uses helpers that the fixture provides, such as ask, blocks, giveBack, waitersOf and priorityOf, so no header or kernel source has to change. The existing checks keep their expectations, and the timeout test gains one. The comment about the unchecked result becomes false and has to be reworded. The expectations come from the documented hub contracts, so a failure in one of the new tests most likely points at the kernel and not at the test.

@@ -54,6 +54,18 @@
   EXPECT_TRUE(isReady(kTaskA));
   EXPECT_TRUE(waitersOf(kSemaphoreHub).empty());
   EXPECT_TRUE(L1_TimerList_isEmpty(&L1_NodeTimerTimeoutList));
+}
+
+// A counted signal serves a no-wait test. The next one is refused without taking from the count,
+// which would wrap to 65535, and the signal after it finds no tester and is counted.
+TEST_F(HubServiceTest, TestWithoutWaitTakesACountedSignalAndNoMore) {
+  SemaphoreState.Count = 1;
+  EXPECT_EQ(ask(kTaskA, kSemaphoreHub, L1_SEMAPHORE_TEST, L1_NO_WAIT), RC_OK);
+  EXPECT_EQ(SemaphoreState.Count, 0);
+  EXPECT_EQ(ask(kTaskA, kSemaphoreHub, L1_SEMAPHORE_TEST, L1_NO_WAIT), RC_FAIL);
+  EXPECT_EQ(SemaphoreState.Count, 0);
+  EXPECT_EQ(ask(kTaskB, kSemaphoreHub, L1_SEMAPHORE_SIGNAL), RC_OK);
+  EXPECT_EQ(SemaphoreState.Count, 1);
 }
 
 // The priorities of A, B and C, which tasks test first and second, which task signals, and which
@@ -147,6 +159,23 @@
   EXPECT_EQ(requestOf(kTaskB).Data[0], 0x5A);
 }
 
+// A no-wait send without a receiver is refused and forgotten: a later receive waits, and gets the
+// data of the send that pairs with it.
+TEST_F(HubServiceTest, RefusedSendIsNotDeliveredToALaterReceiver) {
+  requestOf(kTaskA).Data[0] = 'x';
+  requestOf(kTaskA).DataSize = 1;
+  EXPECT_EQ(ask(kTaskA, kPortHub, L1_PORT_SEND, L1_NO_WAIT), RC_FAIL);
+  EXPECT_TRUE(isReady(kTaskA));
+  EXPECT_TRUE(blocks(kTaskB, kPortHub, L1_PORT_RECEIVE));
+
+  requestOf(kTaskA).Data[0] = 'y';
+  requestOf(kTaskA).DataSize = 1;
+  EXPECT_EQ(ask(kTaskA, kPortHub, L1_PORT_SEND, L1_NO_WAIT), RC_OK);
+  EXPECT_EQ(requestOf(kTaskB).Status, RC_OK);
+  EXPECT_EQ(requestOf(kTaskB).DataSize, 1u);
+  EXPECT_EQ(requestOf(kTaskB).Data[0], 'y');
+}
+
 TEST_F(HubServiceTest, OversizedDataFromAnotherNodeIsBoundedByThePayload) {
   EXPECT_TRUE(blocks(kTaskB, kPortHub, L1_PORT_RECEIVE));
   // A send from task 4 on kRoutedNode, taken from the receive pool and claiming 1000 bytes.
@@ -171,6 +200,21 @@
   std::vector<L1_Packet *> expected = {&requestOf(kTaskB), &requestOf(kTaskC)};
   // B at 64 sits ahead of C at 128 although it came later.
   EXPECT_EQ(waitersOf(kSemaphoreHub), expected) << "queued by priority";
+}
+
+// The same situation with L1_NO_WAIT: B would have to queue beside C, so it is refused although the
+// count is 1. The signal then goes to C and the count stays as it was.
+TEST_F(HubServiceTest, NoWaitRequestOfTheWaitersKindIsRefusedEvenWhenTheStateWouldServeIt) {
+  EXPECT_TRUE(blocks(kTaskC, kSemaphoreHub, L1_SEMAPHORE_TEST));
+  SemaphoreState.Count = 1;
+  EXPECT_EQ(ask(kTaskB, kSemaphoreHub, L1_SEMAPHORE_TEST, L1_NO_WAIT), RC_FAIL);
+  EXPECT_TRUE(isReady(kTaskB));
+  EXPECT_EQ(SemaphoreState.Count, 1);
+  std::vector<L1_Packet *> expected = {&requestOf(kTaskC)};
+  EXPECT_EQ(waitersOf(kSemaphoreHub), expected);
+  EXPECT_EQ(ask(kTaskA, kSemaphoreHub, L1_SEMAPHORE_SIGNAL), RC_OK);
+  EXPECT_EQ(requestOf(kTaskC).Status, RC_OK);
+  EXPECT_EQ(SemaphoreState.Count, 1);
 }
 
 // C at 128 and then A at 64 queue as senders; the receive pairs with A, and C keeps waiting.
@@ -246,6 +290,24 @@
   EXPECT_EQ(ResourceState.OwningTaskID, taskID(kTaskB));
   EXPECT_TRUE(waiting(kTaskC));
   EXPECT_EQ(ResourceState.OwnerBoostedToPriority, 255) << "a new owner starts unraised";
+}
+
+// C at 128 owns the resource and A at 64 asks without waiting. A waiting lock of A's would raise C;
+// a refused one must not, and the unlock must free the resource instead of handing it to A.
+TEST_F(HubServiceTest, RefusedLockNeitherRaisesTheOwnerNorReceivesTheResource) {
+  EXPECT_EQ(ask(kTaskC, kResourceHub, L1_RESOURCE_LOCK), RC_OK);
+  const L1_Priority ownerBefore = priorityOf(kTaskC);
+  const L1_Priority boostBefore = ResourceState.OwnerBoostedToPriority;
+  EXPECT_EQ(ask(kTaskA, kResourceHub, L1_RESOURCE_LOCK, L1_NO_WAIT), RC_FAIL);
+  EXPECT_TRUE(isReady(kTaskA));
+  EXPECT_EQ(ResourceState.OwningTaskID, taskID(kTaskC));
+  EXPECT_EQ(priorityOf(kTaskC), ownerBefore);
+  EXPECT_EQ(ResourceState.OwnerBoostedToPriority, boostBefore);
+
+  EXPECT_EQ(ask(kTaskC, kResourceHub, L1_RESOURCE_UNLOCK), RC_OK);
+  EXPECT_EQ(ResourceState.Locked, L1_FALSE);
+  EXPECT_EQ(ask(kTaskA, kResourceHub, L1_RESOURCE_LOCK, L1_NO_WAIT), RC_OK);
+  EXPECT_EQ(ResourceState.OwningTaskID, taskID(kTaskA));
 }
 
 /* ---- Packet pool --------------------------------------------------------- */
@@ -283,6 +345,21 @@
   EXPECT_TRUE(L1_List_isEmpty(&PoolState.PacketList));
 }
 
+// B is more urgent than the waiting C, but its no-wait allocation is refused and forgotten, so the
+// returned packet goes to C.
+TEST_F(HubServiceTest, RefusedAllocationDoesNotTakeTheWaitersPacket) {
+  ASSERT_EQ(ask(kTaskA, kPoolHub, L1_PACKETPOOL_ALLOCATE), RC_OK);
+  ASSERT_EQ(ask(kTaskB, kPoolHub, L1_PACKETPOOL_ALLOCATE), RC_OK);
+  EXPECT_TRUE(blocks(kTaskC, kPoolHub, L1_PACKETPOOL_ALLOCATE));
+  EXPECT_EQ(ask(kTaskB, kPoolHub, L1_PACKETPOOL_ALLOCATE, L1_NO_WAIT), RC_FAIL);
+  std::vector<L1_Packet *> expected = {&requestOf(kTaskC)};
+  EXPECT_EQ(waitersOf(kPoolHub), expected);
+  EXPECT_EQ(giveBack(kTaskA, kPoolHub, &PoolPackets[0]), RC_OK);
+  EXPECT_EQ(L1_Packet_getPointer(&requestOf(kTaskC)), &PoolPackets[0]);
+  EXPECT_EQ(requestOf(kTaskB).Status, RC_FAIL);
+  EXPECT_TRUE(L1_List_isEmpty(&PoolState.PacketList));
+}
+
 struct BadReturnCase {
   const char *name;
   // Called each time a test needs the pointer to offer.
@@ -429,6 +506,9 @@
   uint32_t hub;
   uint16_t wait;
   uint16_t partner;
+  // What the partner is answered when nothing waits for it: a port needs its other side, the other
+  // hubs take what they are given.
+  L1_Status partnerAlone;
 };
 
 class HubWaitTimeoutTest : public HubFixture, public ::testing::WithParamInterface<HubWaitCase> {
@@ -470,8 +550,8 @@
   EXPECT_TRUE(waitersOf(GetParam().hub).empty());
   EXPECT_TRUE(L1_TimerList_isEmpty(&L1_NodeTimerTimeoutList));
 
-  // The partner finds nothing to pair with, and its own result is not checked.
-  partner();
+  // The partner finds nothing to pair with and is answered as if B had never asked.
+  EXPECT_EQ(partner(), GetParam().partnerAlone);
   EXPECT_EQ(requestOf(kTaskB).Status, RC_TO) << "a timed-out request is never answered again";
 }
 
@@ -489,14 +569,42 @@
   EXPECT_EQ(requestOf(kTaskB).Status, RC_OK);
 }
 
+// With L1_NO_WAIT the same request is refused at once: no waiter, no time limit, and the partner
+// that comes afterwards finds nothing to pair with.
+TEST_P(HubWaitTimeoutTest, NoWaitIsRefusedAtOnceAndLeavesNothingToPairWith) {
+  prepare();
+  EXPECT_EQ(ask(kTaskB, GetParam().hub, GetParam().wait, L1_NO_WAIT), RC_FAIL);
+  EXPECT_TRUE(isReady(kTaskB));
+  EXPECT_TRUE(waitersOf(GetParam().hub).empty());
+  EXPECT_TRUE(L1_TimerList_isEmpty(&L1_NodeTimerTimeoutList));
+  EXPECT_FALSE(fake::timer.armed);
+
+  EXPECT_EQ(partner(), GetParam().partnerAlone);
+  EXPECT_EQ(requestOf(kTaskB).Status, RC_FAIL) << "a refused request is never answered again";
+}
+
+// C is refused 20 ticks into B's wait; B stays the only waiter and still expires at 50.
+TEST_P(HubWaitTimeoutTest, NoWaitRefusalLeavesAnotherTasksLimitRunning) {
+  prepare();
+  EXPECT_TRUE(blocks(kTaskB, GetParam().hub, GetParam().wait, 50));
+  advanceTime(20);
+  EXPECT_EQ(ask(kTaskC, GetParam().hub, GetParam().wait, L1_NO_WAIT), RC_FAIL);
+  std::vector<L1_Packet *> expected = {&requestOf(kTaskB)};
+  EXPECT_EQ(waitersOf(GetParam().hub), expected);
+  advanceTime(29);
+  EXPECT_TRUE(waiting(kTaskB));
+  advanceTime(1);
+  EXPECT_EQ(requestOf(kTaskB).Status, RC_TO);
+}
+
 // One case per kind of wait; the port is covered in both directions.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HubWaitTimeoutTest,
-    ::testing::Values(HubWaitCase{"SemaphoreTest", kSemaphoreHub, L1_SEMAPHORE_TEST, L1_SEMAPHORE_SIGNAL},
-                      HubWaitCase{"PortReceive", kPortHub, L1_PORT_RECEIVE, L1_PORT_SEND},
-                      HubWaitCase{"PortSend", kPortHub, L1_PORT_SEND, L1_PORT_RECEIVE},
-                      HubWaitCase{"ResourceLock", kResourceHub, L1_RESOURCE_LOCK, L1_RESOURCE_UNLOCK},
-                      HubWaitCase{"PoolAllocate", kPoolHub, L1_PACKETPOOL_ALLOCATE, L1_PACKETPOOL_DEALLOCATE}),
+    ::testing::Values(HubWaitCase{"SemaphoreTest", kSemaphoreHub, L1_SEMAPHORE_TEST, L1_SEMAPHORE_SIGNAL, RC_OK},
+                      HubWaitCase{"PortReceive", kPortHub, L1_PORT_RECEIVE, L1_PORT_SEND, RC_FAIL},
+                      HubWaitCase{"PortSend", kPortHub, L1_PORT_SEND, L1_PORT_RECEIVE, RC_FAIL},
+                      HubWaitCase{"ResourceLock", kResourceHub, L1_RESOURCE_LOCK, L1_RESOURCE_UNLOCK, RC_OK},
+                      HubWaitCase{"PoolAllocate", kPoolHub, L1_PACKETPOOL_ALLOCATE, L1_PACKETPOOL_DEALLOCATE, RC_OK}),
     [](const ::testing::TestParamInfo<HubWaitCase> &info) { return info.param.name; });
 
 }  // namespace
